The QtUserPrompts tests check a text prompt that is accepted, but not one that the user dismisses, and they never open the file dialog. Cover both dismissals, because commands rely on getting one answer, with no text or no files, in order to finish.

The test that ends by checking `happened` sets the input box to "Garden", calls `input->accept()` and expects "typed Garden" before "once none is open". That pins the accepted path of `AskText`. The contract in `UserPrompts` also promises an answer on dismissal: no value from `AskText` and an empty list from `ChooseFiles`. Commands written as tasks await these answers, so a task stays suspended if a dismissed dialog never calls back. A dialog that handed over its initial text on cancel would be just as wrong, since the command would go on with a name the user had declined.

I prefer a separate test to extending the existing one. That one is about order across chained prompts, and another dialog in the chain would blur what its final comparison proves. The new test still uses the same `happened` vector, because comparing the whole vector catches a missing answer, a repeated one by that point and a wrong value together. Calling `reject()` is the counterpart of the `accept()` already used, and it is where Esc and the Cancel button normally lead in a `QDialog`.

The text prompt starts with "Porch", so a dismissal that leaked the initial text would record "typed Porch" instead of the expected "typed nothing". The file dialog gets one MP3 filter and the current folder, and its callback records the number of paths, so a cancelled dialog gives "chose 0 files". Today the accepted text "Garden" is checked as "typed Garden"; with the new test, the dismissed "Porch" is checked as "typed nothing" as well.

Both answers should arrive before `reject()` returns, as the accepted text already does after `accept()`, so the test needs no event processing. It also checks that `IsOpen` is false at the end, because a dismissed dialog that still counted as open would hold back whatever `WhenNoneOpen` has queued. The comment at the top of the file describes what the tests cover, so it should mention dismissal too.

@@ -3,7 +3,8 @@
  * of their own, so OpenDialog can find it among the top-level widgets while the test presses keys
  * or clicks buttons, then checks the answer callback and IsOpen. WhenNoneOpen runs its callback at
  * once when no prompt is open, otherwise only after the last one closes, even when an answer's
- * callback opens the next prompt.
+ * callback opens the next prompt. A text prompt or file dialog that is dismissed still answers
+ * once, with no text or no files.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +119,25 @@
   EXPECT_EQ(happened, (std::vector<std::string>{"at once", "first answered", "typed Garden",
                                                 "once none is open"}));
 }
+
+TEST(QtUserPrompts, DismissedTextPromptsAndFileDialogsAnswerOnceWithNothingChosen) {
+  QtUserPrompts prompts;
+  std::vector<std::string> happened;
+  // The initial text must not come back as if it had been typed.
+  prompts.AskText({"Create profile name...", "Profile Name", "Porch"},
+                  [&happened](std::optional<std::string> typed) {
+                    happened.push_back("typed " + typed.value_or("nothing"));
+                  });
+  QInputDialog* input = OpenDialog<QInputDialog>();
+  ASSERT_NE(input, nullptr);
+  input->reject();
+  prompts.ChooseFiles({"Add sounds", ".", "", {{"MP3 files (*.mp3)", "*.MP3"}}},
+                      [&happened](std::vector<std::string> chosen) {
+                        happened.push_back("chose " + std::to_string(chosen.size()) + " files");
+                      });
+  QFileDialog* files = OpenDialog<QFileDialog>();
+  ASSERT_NE(files, nullptr);
+  files->reject();
+  EXPECT_FALSE(prompts.IsOpen());
+  EXPECT_EQ(happened, (std::vector<std::string>{"typed nothing", "chose 0 files"}));
+}
